KPS can be entered again while an earlier identity query is still waiting or its answer is still on screen, because the event loop keeps running throughout. Both queries then use the same result file and the same result window, so a query can lose its answer or hand back the answer to another one. A call that arrives before the earlier query is over should start nothing, tell the clerk in Turkish that a query is under way, return no result and report no request problem. Once a query has failed, its message must not block the next query.

KPS looks like a plain blocking function, but it is not one. It builds a request, runs an IdentityQuery on the event loop while a wait window is up, and then shows TFRMNONAY. Through all of that the program keeps handling events, so a second call to KPS can begin on top of the first one. The present code relies on the wait window to prevent this. Its comment says that the window blocks the editor behind it, so nothing there starts a second query.

That claim covers the editor behind the wait window and no other window. The person editor passes itself as the parent, and the wait window is probably modal to that parent only. Whether another window can reach KPS then depends on how the editor itself was opened, which still has to be checked. There is also a gap in the editor itself. QProgressDialog hides itself as soon as it is cancelled, while run() still has to stop the program and return. If events are handled in that interval, the editor is free again before the first query is over.

An overlap is harmful because two things are shared. The first is the result file: the query program always leaves its answer in NVI.TXT in its folder, and both requests take that folder from settings.registry.NVIYOL. IdentityQuery removes the file before it starts the program and again in every ending. The second is the window: the screen registry creates TFRMNONAY once and keeps it, so both calls write their answer into the same object.

Take a first call for 10000000146 that is waiting, and a second call for 11111111110 that arrives meanwhile. Today the second call builds its own query and clears NVI.TXT. If the first program has already written its answer, that answer is gone, and the first call ends with "DİKKAT! Dosya Bulunamadı..". If the first program writes a little later, the second call can read the wrong person's file and report the mismatch message, although both numbers were correct. With the change, the second call shows the new message and returns nothing before any IdentityQuery exists, so the first answer stays where it is.

The window case is worse because it can go unnoticed. Suppose the answer for 10000000146 is in TFRMNONAY and a nested call for 11111111110 also reaches a found answer. Its setResult replaces the values in that window, and when control returns to the first call, `return window->result()` hands over the second person's data as the first one's. A clerk is unlikely to get there by hand, since exec() makes the window modal, but a call made from a timer or from a runner could. With the change, the nested call is turned away before it reaches setResult.

The remedy is a single process-wide turn that KPS takes on entry. I make it a small scoped object, QueryTurn, rather than a bare flag set and cleared by hand. KPS has several early returns, throws a logic_error when the window is not registered, and runs a caller-supplied runner that may throw as well. A flag left set on any of those paths would refuse every later query until the program is restarted. The destructor gives the turn back on all of them, and only the object that really took the turn can give it back, so a refused call cannot free the turn of the call it collided with.

Making the wait window application-modal would be the obvious alternative, but it covers less. It would do nothing about calls that do not come from a click, nor about the interval after "İptal" has hidden the window. It would also block windows that stay usable during a query today. Queuing the second call is not possible either: it runs inside the first call's event loop, so waiting there would keep the first from ever finishing.

The refused call must leave its caller in a clear state. It returns nullopt, which callers already treat as "no answer taken". It also writes None into `problem`, because the request itself has not been examined and a leftover value could send the focus to the national number for no reason. One consequence is that an overlapping call with an empty number now gets the message about the running query instead of the one about the missing number. I think that is right, since correcting the number would not help at that moment.

I considered when the turn should end. For a found answer it has to last until the result has been copied out of the window, which holds because the return value is built before the local object is destroyed. For any other outcome the file has been dealt with and the window is never touched, so the query is over as soon as run() has returned. Holding the turn while the failure message is open would make the new message untrue, so the turn is given back before that message is shown.

The refusal opens a message box inside the first call's event loop, so the first call cannot return until the clerk closes that box. This is not a new kind of delay, because a nested query holds the first call up in the same way today, and for longer. QueryTurn needs no locking, since KPS shows windows and therefore belongs to the GUI thread. The comments that describe overlapping queries have to change as well, and `<utility>` is now included for std::exchange.

A test should call KPS from inside the result runner and check that the inner call returns nothing, warns once, leaves `problem` at None, and that the outer call still returns its own answer. Another should make a query fail and then run a second one that succeeds, to show that the turn is given back. A third could let the runner throw and query again afterwards. A call that overlaps no other goes through the same steps as before.

@@ -3,7 +3,9 @@
  * came back. KPS copies the settings into a request, waits in a nested event loop, turns a failed
  * outcome into a message and passes a found one to the result window. Registration has to come
  * before the first found answer, because KPS fetches that window by name and throws without it.
- * The runner and the time-out are process-wide values that KPS reads on every call.
+ * One query is served at a time, because all queries share the program's result file and the
+ * result window: a call made before an earlier query is over is turned away with a message.
+ * The runner and the time-out are process-wide values that KPS reads anew for each query.
  */
 #include "registry/identity_screens.h"
 
@@ -15,10 +17,43 @@
 #include <QProgressDialog>
 
 #include <stdexcept>
+#include <utility>
 
 namespace registry {
 
 namespace {
+
+const QString kQueryUnderWayMessage =
+    QStringLiteral("DİKKAT! Devam Eden Bir NVI Sorgusu Var. Önce O Sorgunun Bitmesini Bekleyiniz.");
+
+// One call's turn at the query. KPS runs the event loop while it waits and while it shows the
+// answer, so it can be entered again before it returns; the call that finds the turn taken must
+// start nothing. The turn is given back on every way out, an exception included, and only by the
+// call that took it.
+class QueryTurn {
+public:
+    QueryTurn() : mine_(!std::exchange(taken(), true)) {}
+    ~QueryTurn() { end(); }
+    QueryTurn(const QueryTurn&) = delete;
+    QueryTurn& operator=(const QueryTurn&) = delete;
+
+    // Whether this call got the turn.
+    bool mine() const { return mine_; }
+    // Gives the turn back before the scope ends; does nothing for a call that did not get it.
+    void end()
+    {
+        if (std::exchange(mine_, false)) taken() = false;
+    }
+
+private:
+    static bool& taken()
+    {
+        static bool t = false;
+        return t;
+    }
+
+    bool mine_;
+};
 
 DialogRunner& resultRunner()
 {
@@ -56,6 +91,14 @@
 std::optional<IdentityResult> KPS(QWidget* parent, const shell::GlobalSettings& settings, const QString& nationalNo,
                                   const QDate& birthDate, IdentityRequestProblem* problem)
 {
+    QueryTurn turn;
+    if (!turn.mine()) {
+        // The request was not examined, so there is no problem of its own to report.
+        if (problem) *problem = IdentityRequestProblem::None;
+        shell::showWarning(kQueryUnderWayMessage);
+        return std::nullopt;
+    }
+
     IdentityQueryRequest request;
     request.folder = settings.registry.NVIYOL;
     request.user = settings.ETANIM.NUSR;
@@ -67,8 +110,9 @@
     {
         IdentityQuery query(request, queryTimeout());
         // The wait keeps the event loop running: the wait window blocks the editor behind it, so
-        // nothing there changes or starts a second query meanwhile, and its "İptal" stops the
-        // program. It is gone before the answer is shown.
+        // nothing there changes meanwhile, and its "İptal" stops the program. A second query can
+        // still be asked for from elsewhere, or once "İptal" has hidden the window; it finds the
+        // turn taken. The wait window is gone before the answer is shown.
         QProgressDialog wait(kIdentityWaitText, kIdentityWaitCancel, 0, 0, parent);
         wait.setObjectName(QStringLiteral("NVIBekle"));
         wait.setWindowTitle(QStringLiteral("TC Kimlik Sorgu"));
@@ -86,6 +130,9 @@
     // Written before the outcome is examined, so the caller also gets it on the early returns; it
     // is None unless the query was refused.
     if (problem) *problem = answer.problem;
+    // Without a found answer the query is over here: the result window is not needed, and the
+    // message below must not keep the next query out while it is open.
+    if (answer.outcome != IdentityOutcome::Found) turn.end();
 
     switch (answer.outcome) {
     case IdentityOutcome::Found: break;
@@ -105,6 +152,8 @@
     if (resultRunner()) resultRunner()(*window);
     else window->exec();
     // Closing the window without accepting gives the caller the same empty result as a failure.
+    // An accepted answer is read while the turn is still held, so it is this query's own and not
+    // one that another query put into the same window.
     if (!window->accepted()) return std::nullopt;
     return window->result();
 }
